The start-at-login switch can show "on" for an autostart entry that the session will never launch. An entry whose `OnlyShowIn` names other desktops, whose `NotShowIn` names the running one, or whose `TryExec` names a program that is not installed still counts as enabled today, because just the hidden and GNOME-disabled markers are respected. The user then trusts a switch that does nothing. Such an entry should read as off in the current session, following `XDG_CURRENT_DESKTOP`. Turning the switch on should still give an entry without these restrictions, which reads as on.

The switch is meant to answer one question: will the program start when the user logs in? `read()` opens the entry and hands its contents to `entryIsActive`, which looks at keys in the `[Desktop Entry]` group. It returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for everything else. So any other key that makes a session skip the entry is invisible to the switch.

The XDG autostart rules define three such keys. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. A user, a distribution or a desktop's settings tool can put any of them into a file in the autostart folder. The settings window reads the state each time it is shown precisely because the file may have changed outside the program, so these entries are in scope for `read()`.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop reaches the key, finds that it is neither `Hidden` nor the GNOME key, moves on, and the function ends at `return true`. The switch shows on, although this session does not start the entry. With the new logic the list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and since the list is not empty the result is false.

The desktop variable holds several names separated by colons, so comparing the whole string with a list element would fail on common systems. I go through the names in order, and the first one that either list contains decides: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` has names. With `NotShowIn=GNOME;` and the same `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches, and the answer changes from true to false.

Splitting needs care with empty elements. List values normally end in a semicolon, so `KDE;` splits into `KDE` and an empty string, and an unset desktop variable splits into one empty string. If both survived, a session without a desktop name would match the empty tail of an `OnlyShowIn` list and count as allowed. `namesIn` therefore drops empty names on both sides. An unset variable then gives no names at all, and an entry restricted by `OnlyShowIn` correctly reads as off.

Dropping empty names also settles what `OnlyShowIn=` with nothing after it means. It yields an empty list, which I treat as no restriction, so that entry keeps reading as on as it does today. The alternative is to read it as "starts nowhere", which would require telling an absent key from an empty one. I prefer not to switch an entry off because of a key that names nobody.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that the file is executable, and it looks up a bare name in `PATH`. That matches the two forms the key may take. One limit remains: the lookup uses the `PATH` of the running program, which may differ from that of the session at login. The difference matters only for bare names, and the running environment is the best evidence available.

The value of `TryExec` is a string in the `.desktop` format, so its escapes have to be undone before it is used as a path. For `TryExec=/opt/my\stools/menubar`, a raw lookup would search for a file name containing a backslash and report an installed program as missing. After unescaping, the path is `/opt/my tools/menubar`. `\s`, `\n`, `\t`, `\r` and `\\` are translated. Any other sequence stays as it stands, and a lone backslash at the end is kept too. The desktop lists do not go through this step, because registered desktop names are plain words.

I considered requiring more of an entry, for example a usable `Exec` line or a `Type`. That would be a stricter validation of the file and a different question from whether the session skips an otherwise normal entry. It could also turn off minimal entries that read as on today. The three keys here are explicit conditions for starting, so I stop at them.

`entryIsActive` receives the desktop names as a parameter, and `read()` takes them from the environment. This keeps the parsing of the entry apart from the session variable, and it means that a changed variable takes effect on the next read. The checks for `Hidden` and the GNOME key stay where they are and still return at once. The new keys are collected during the loop and judged after it, because `OnlyShowIn` and `NotShowIn` have to be considered together whatever their order in the file. If a key is repeated, the last value counts.

Turning the switch on needs no new behaviour. `writeEntry` builds a complete entry rather than amending the existing one, and the text it builds has none of the three keys. So a user who sees off because of `OnlyShowIn=KDE;` can switch it on and gets an entry that is not limited to a desktop. This now matters to what the switch promises, so I put a comment there to keep someone from adding such a key casually.

The visible difference for callers is that `isEnabled()` can become false after a refresh where it was true before, for these restricted entries. The class comment in the header says that present and not hidden means on, which is now a little too short and deserves a follow-up. An entry without any of the three keys passes both new checks: `tryExec` is empty, and an empty `OnlyShowIn` with no match in `NotShowIn` gives true.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write entries with `OnlyShowIn=KDE;`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME;`, expecting off, on and off after a refresh. It should repeat the first two with the variable unset, where both must read as off. For `TryExec` it should use a missing path, an existing executable, and an executable in a folder with a space written as `\s`. Finally, switching on over a restricted entry should give true and a file without the restricting key.

@@ -3,6 +3,7 @@
 #include "BuildConfig.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,80 @@
 // Entries larger than this are not ours to understand.
 constexpr qint64 maxEntrySize = 64 * 1024;
 
+// The names in a list, without the empty ones that a closing separator or an
+// empty value leaves behind.
+QByteArrayList namesIn(const QByteArray &list, char separator)
+{
+    QByteArrayList names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on this
+// desktop. A desktop may go by several names (ubuntu:GNOME); the first one
+// that either list contains decides.
+bool startsOnDesktop(const QByteArrayList &desktops, const QByteArrayList &onlyShowIn,
+                     const QByteArrayList &notShowIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// A string value of a .desktop file with its escapes undone. A sequence the
+// format does not define stays as it is.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const char escaped = value.at(++i);
+        switch (escaped) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Whether the program a TryExec value names is there to run: a full path, or
+// a name that PATH finds.
+bool isInstalled(const QByteArray &tryExec)
+{
+    return !QStandardPaths::findExecutable(QString::fromUtf8(unescapedValue(tryExec))).isEmpty();
+}
+
 // A desktop entry that exists may still be switched off by the desktop's own
-// settings (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false).
-bool entryIsActive(const QByteArray &contents)
-{
+// settings (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false), or hold
+// conditions this session does not meet (OnlyShowIn, NotShowIn, TryExec).
+bool entryIsActive(const QByteArray &contents, const QByteArrayList &desktops)
+{
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+    QByteArray tryExec;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -34,8 +105,16 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+        else if (key == "TryExec")
+            tryExec = value;
+    }
+    if (!tryExec.isEmpty() && !isInstalled(tryExec))
+        return false;
+    return startsOnDesktop(desktops, onlyShowIn, notShowIn);
 }
 
 // An Exec argument quoted the way desktops read the Exec key back, then
@@ -93,13 +172,16 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return entryIsActive(file.read(maxEntrySize));
+    const QByteArrayList desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return entryIsActive(file.read(maxEntrySize), desktops);
 }
 
 bool AutostartFile::writeEntry() const
 {
     if (!QDir().mkpath(m_directory))
         return false;
+    // No OnlyShowIn, NotShowIn or TryExec: switching on must also replace an
+    // entry that such a key kept from starting in this session.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vocarta Menubar\n"
